When a load, conversion, merge or archive job that an export waits for is canceled before it delivers a result, the export just stops. It reports neither success nor an error. Treat such a job like a failed one, so that the caller always learns how the export ended.

whenFinished attaches one continuation that takes the QFuture itself, and its comment relies on that continuation also running after a failure. This holds for a future with a stored exception, but not for one canceled without an exception. In that case Qt skips the continuation and only cancels the future that then returns, which whenFinished discards. A QPromise destroyed before it finishes leaves its future in exactly this state. The callback is then lost, and with it whatever step was meant to follow. ExportRun promises that errors arrive in ExportOutcome::error, so a silent stop breaks what callers rely on.

I want to solve this inside whenFinished, because the gap is in that helper and the callbacks already deal with result() throwing. An onCanceled handler can call the same callback with a future made by QtFuture::makeExceptionalFuture, holding a std::runtime_error. Handing over the canceled future itself would be wrong: it may hold no result and has no exception to throw, so calling result() on it is not safe. A separate cancellation callback for every caller would only repeat the failure handling.

Take a QFuture<XJVContainer> whose promise is dropped unfinished. Today the callback is not called at all. With the handler it is called once, and result() throws with the text "canceled before there was a result". A future that failed with an ExportFile::Error still reaches the callback through then and throws that same error. After that the returned future is not canceled, so onCanceled stays quiet. Both handlers need the callback, so I keep it in a shared_ptr instead of copying what it captures.

A test should drop a promise unfinished and check that the export future completes with an outcome, and that a normal result and a stored exception each trigger the callback exactly once. Jobs still pending at application shutdown may now reach their callbacks as well, so that moment has to be checked.

@@ -23,16 +23,27 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // A continuation that takes the future itself also runs when the future failed. The callback then
 // calls result(), which throws the stored exception, so success and failure are handled in one
-// place.
+// place. Qt skips the continuation when the future was canceled without an exception, as happens
+// when its promise is dropped unfinished. The run would then stop without a word, so the callback
+// gets a failed future instead, whose result() throws like that of any other failure.
 template <typename T, typename F>
 void whenFinished(QFuture<T> future, F callback)
 {
-    future.then([callback = std::move(callback)](QFuture<T> done) mutable { callback(done); });
+    // Both handlers hold the callback, but only one of them calls it: onCanceled stays quiet once
+    // the continuation has run.
+    auto shared = std::make_shared<F>(std::move(callback));
+    future.then([shared](QFuture<T> done) { (*shared)(done); })
+        .onCanceled([shared] {
+            const std::exception_ptr error =
+                std::make_exception_ptr(std::runtime_error("canceled before there was a result"));
+            (*shared)(QtFuture::makeExceptionalFuture<T>(error));
+        });
 }
 
 // Rethrowing is the way to get at the type behind an exception_ptr. ExportFile::Error has to come
